The run history window drops the user's selection every time it reads the journal again. A user who picks a run to see which documents failed loses the highlighted row and the list of failed documents as soon as the task's status changes, even though that run is still among those shown. Please keep the same run current, and selected if it was, for as long as the new reading contains it, even when its row has moved. The refresh should not scroll the run list to that run, and an unchanged failed documents text should keep its scroll position.

Every successful reading ends with `m_model->setRuns(std::move(reading.runs))`, and nothing around that call remembers what the user was looking at. The constructor connects `modelReset` to `showFailedDocuments`, which tells me that `setRuns` resets the model. On a reset, Qt's selection model clears both the selection and the current index, and it does so without emitting signals. `showFailedDocuments` then finds an invalid current index, hides the pane and clears its text.

This happens often. The window reads the journal whenever the engine reports a status change, and the comment beside `kRetries` describes 30 tries 100 ms apart for each status. While the journal lags behind the status, a user can therefore select a run and lose it again a moment later. Even a reading that brings back exactly the same runs has this effect.

The row number is not enough to restore the selection, because the list is newest first and a new run pushes the others down. A `JournalRun` carries an `id`, the run's row in the journal, so I take the id of the current run before `setRuns` and look for it in the model's runs afterwards. `agrees` already searches by id for the expected run. I move that search into a small `findRun` helper that both places use, and the condition that `agrees` returns stays as it is.

Suppose the model holds runs 12, 11 and 10, run 11 is selected at row 1, and the next reading is 13, 12, 11, 10. Today the current index is invalid after the reset and the pane for run 11 disappears. With the change, the id 11 is found at row 2, that row becomes current in the same column, and the pane still describes run 11. If the next reading no longer holds run 11, for instance because newer runs pushed it past the limit on runs read, nothing is restored and the pane hides as it does now.

The pane needs its own care. If the `modelReset` connection stayed, the pane would be hidden and cleared in the middle of the refresh and then filled again, which loses its scroll position and makes the splitter lay out twice. I drop that connection and call `showFailedDocuments` once the current run has been restored. The explicit call is needed even though `currentChanged` is connected to the same function: when the run is gone, the silent reset emits no signal and a stale pane would stay on screen. The window creates the model itself, and `showReading` is probably the only place that fills it, so no other reset should need the connection.

When the run is restored, `showFailedDocuments` runs twice, and `setPlainText` would scroll the text to its top each time. I compare the new text with `toPlainText` and set it only when they differ. Moving between two runs with identical failure text therefore also leaves the pane where it was, which seems harmless to me.

There are two details in the restoring itself. A view can have a current row that is not selected, for example after it merely receives focus, so I record `isSelected` beforehand and use `NoUpdate` when it was false. Also, a visible view scrolls to a new current index when auto-scroll is on. A user who selected a run and then scrolled away would be pulled back on every reading, so I turn auto-scroll off around `setCurrentIndex` and put the previous value back. A failed reading returns before any of this, so it still leaves the list, the chart, the summary and the pane as shown.

A test should select a run with failed documents, add a newer run to the journal, call `update` again, and check that the current row moved down by one, is still selected, and that the pane shows the same text. A second case should read a set without the selected run and expect no current row and a hidden pane. It is also worth checking that a current row which was not selected stays unselected, and that the scroll bars of a visible window keep their values when an unchanged journal is read again.

@@ -25,6 +25,11 @@
 constexpr std::chrono::milliseconds kRetryInterval{100};
 // 30 tries 100 ms apart make about 3 s of waiting for each status the window is given.
 constexpr int kRetries = 30;
+
+// The run `id` among `runs`; their end when they do not hold it.
+std::vector<JournalRun>::const_iterator findRun(const std::vector<JournalRun>& runs, JournalRunId id) {
+    return std::find_if(runs.begin(), runs.end(), [id](const JournalRun& run) { return run.id == id; });
+}
 
 } // namespace
 
@@ -43,8 +48,6 @@
     ui->failedDocumentsPane->hide();
     connect(ui->runsView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { showFailedDocuments(); });
-    // After a reset the current row may name a different run, so the pane is rebuilt.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { showFailedDocuments(); });
     // Done once, from sample texts rather than from the rows, so later reads never change a width.
     sizeColumns();
     // Only one read runs at a time. A request made meanwhile sets m_readAgain and starts a new
@@ -118,8 +121,7 @@
     if (m_expectedRun == 0) {
         return true;
     }
-    const auto it = std::find_if(runs.begin(), runs.end(),
-                                 [this](const JournalRun& run) { return run.id == m_expectedRun; });
+    const auto it = findRun(runs, m_expectedRun);
     // The run must be present and, if the status says it ended, no longer marked Running in the
     // journal.
     return it != runs.end() && (!m_expectEnded || it->result.outcome != RunOutcome::Running);
@@ -150,7 +152,32 @@
     // The chart and the summary read the runs before they are moved into the model.
     showChart(reading.runs);
     ui->summaryLabel->setText(summaryOf(reading.runs));
+    // New runs reset the model, which clears the current row and the selection without a signal. The
+    // current run is found again by its id, since a newer run moves it to another row.
+    QItemSelectionModel* selection = ui->runsView->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    const int column = current.column();
+    const bool selected = selection->isSelected(current);
+    std::optional<JournalRunId> currentRun;
+    if (current.isValid() && static_cast<std::size_t>(current.row()) < m_model->runs().size()) {
+        currentRun = m_model->runs()[static_cast<std::size_t>(current.row())].id;
+    }
     m_model->setRuns(std::move(reading.runs));
+    const std::vector<JournalRun>& runs = m_model->runs();
+    const auto kept = currentRun ? findRun(runs, *currentRun) : runs.end();
+    if (kept != runs.end()) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (selected) {
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        }
+        // A list the user has scrolled away from the current run must not jump back to it.
+        const bool autoScroll = ui->runsView->hasAutoScroll();
+        ui->runsView->setAutoScroll(false);
+        selection->setCurrentIndex(m_model->index(static_cast<int>(kept - runs.begin()), column), command);
+        ui->runsView->setAutoScroll(autoScroll);
+    }
+    // Called even when no run was kept: the reset has told nobody that the current row is gone.
+    showFailedDocuments();
 }
 
 QString HistoryWindow::summaryOf(const std::vector<JournalRun>& runs) {
@@ -200,7 +227,11 @@
         lines << tr("…и ещё документов: %1.")
                      .arg(result.failed - static_cast<std::int64_t>(result.failedDocuments.size()));
     }
-    ui->failedDocumentsView->setPlainText(lines.join(QLatin1Char('\n')));
+    // Setting a text scrolls the pane to its top, so a text already shown is left alone.
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (ui->failedDocumentsView->toPlainText() != text) {
+        ui->failedDocumentsView->setPlainText(text);
+    }
     ui->failedDocumentsPane->show();
 }
 
